The test for leaving the crop and adjust dialogs without OK can pass without testing anything. If a button opens no dialog, the form's state is trivially unchanged and no check fails. The adjust dialog's carried-point check has the same hole. The leave test also tries crop on picture 1 only and adjust on picture 2 only, and its state comparison ignores the form's unsaved-work mark. Make both tests fail when an expected dialog does not open. Cover both dialogs for both pictures with each way of leaving, and verify that leaving does not mark the work as modified.

The leave test arms a lambda with DuringModal, clicks the button, settles, and then expects StateOf(*Form) == before. The checks that make this meaningful sit inside the lambda: the crop margin differs from 0, the adjust codes are kEditNegative and kEditContrast, and the dialog is no longer visible afterwards. DuringModal runs its function once the dialog shows, inside the dialog's own event loop. If the dialog never shows, nothing in the lambda runs.

That is the core fault. Suppose Form->Button14 loses its handler. Under the present lines the click does nothing, the lambda is skipped, and the form still equals the snapshot, so EXPECT_TRUE passes. The same holds for Form->Button19 and the adjust dialog. A test whose whole claim is that nothing changed is satisfied best by a program that does nothing, so it has to prove separately that the dialog was there.

The carried-point test has a smaller version of this in its adjust part. The lambda expects a->MovePoint to be -1 and the blink timer to be inactive while the dialog is open. If the button put the point down but the dialog failed to open, those two expectations would be skipped. The following click would then pick the point up again, and ASSERT_EQ(a->MovePoint, 1) would hold. The test would report that the point is put down before the dialog opens, although no dialog opened.

I want a counter, incremented as the first statement of each lambda and compared after Settle(). With the dead Button14 from above, opened stays 0 and ASSERT_EQ(opened, 1) fails. With a working button it is 1 after the crop dialog and 2 after the adjust dialog. One counter per pass of the loop is enough, because the two expected values tell me which dialog was missing.

I considered reusing ShowCounter, since it already counts showings. It doesn't fit, because it queues a reject as soon as the dialog shows, and that would race with the edits these tests make before leaving. Counting in the lambda is also the stronger statement: it says that the checks themselves started, and not merely that a window appeared. I could instead move the count into the shared DuringModal helper, but that would touch every test that uses it, while the need here is local.

The comparison after the click is an ASSERT and not an EXPECT. If the dialog did not open, the armed lambda is probably still waiting for a later showing, and it captures locals of the current pass by reference. Going on to the next pass with it pending could produce confusing follow-up failures. Stopping at the first missing dialog gives one clear message.

The second gap is which buttons are exercised. The loop clicks Button14 for crop and Button19 for adjust, so crop is left without OK only on picture 1 and adjust only on picture 2. Button17 crops picture 2 and Button22 adjusts picture 1, and neither is left without OK here. The handlers are separate functions on the form, so a wrong wiring of one of them would go unnoticed. I loop over both pictures around the three ways of leaving, which gives six passes, each opening both dialogs.

The same drag should work for picture 2. ImportPair gives pictures of 400 x 300 and 800 x 600, which have the same proportions, and the crop dialog fits the whole picture into one fixed area. A 150 pixel drag of handle 4 to the left therefore cuts a strip in both cases, and the margin is merely a larger number of picture pixels for the second picture. The assertion only asks that the margin is not 0, so it needs no value per picture. The adjust checks don't depend on the picture size at all.

The third gap is in State. It is described as everything OK would change, yet it leaves out Modified, the form's record that points, edits, pictures or similar have changed since the last save. If cancelling a dialog set Modified to true, the user would be asked to save work that did not change. The present comparison would still return true, because no field holds the flag. With the flag in the snapshot, false before and true afterwards makes the two states unequal.

Adding the field alone would not be enough. The test imports two pictures and adds a pair of points before the first snapshot, so Modified is probably already true by then, and a wrong assignment of true would be invisible. I therefore set Form->Modified to false once the setup is done, which puts the form in the condition of freshly saved work. Modified is a plain public bool on TForm1, so this needs no file dialog and no real save. Leaving a dialog without OK changes none of the things the flag stands for, so false is the right expectation after each dialog.

State is filled by aggregate initialisation in StateOf, so the order matters. I put Modified last in the struct and last in the returned list, after the two list sizes, and the equality operator gets one more term. The comments on StateOf and on the leave test list what is compared, so both have to mention the flag. The trace text should name the way of leaving and the picture, because otherwise a failure in one of six passes would be hard to place.

What the tests pin down afterwards is that each armed check really ran, that cancel, Esc and close behave alike for both dialogs on both pictures, and that none of them marks the work as changed. The existing expectations stay as they are, including the one that compares the state after the adjust dialog with the snapshot taken before the crop dialog. The cost is three more passes through two dialogs on small generated pictures, which I consider acceptable for a test of this kind.

@@ -39,17 +39,19 @@
     MAdjust Slot1, Slot2, Result1, Result2;
     unsigned Textures[4];
     std::size_t Undo, Redo;
+    bool Modified;
     // Equality is only true when every snapshot field matches, so a single changed crop, edit,
     // texture or list length fails the comparison.
     bool operator==(const State& o) const {
         return Line1 == o.Line1 && Line2 == o.Line2 && Slot1 == o.Slot1 && Slot2 == o.Slot2 &&
                Result1 == o.Result1 && Result2 == o.Result2 && std::equal(Textures, Textures + 4, o.Textures) &&
-               Undo == o.Undo && Redo == o.Redo;
+               Undo == o.Undo && Redo == o.Redo && Modified == o.Modified;
     }
 };
 
 // The snapshot takes both pictures' lines, slot 0 of each picture view, and slots 0 and 1 of the
-// result view. It also records the four textures and the sizes of the undo and redo lists.
+// result view. It also records the four textures, the sizes of the undo and redo lists and whether
+// the form holds unsaved work.
 State StateOf(const TForm1& f) {
     const auto& s1 = f.MorphView2->Cylinder.Range->Slots;
     const auto& s2 = f.MorphView3->Cylinder.Range->Slots;
@@ -62,7 +64,8 @@
             r[1].Adjust,
             {s1[0].Texture, s2[0].Texture, r[0].Texture, r[1].Texture},
             f.UndoList.size(),
-            f.RedoList.size()};
+            f.RedoList.size(),
+            f.Modified};
 }
 
 }  // namespace
@@ -115,13 +118,16 @@
     Click(a, ViewPos(a, 250, 100));
     ASSERT_EQ(a->MovePoint, 1);
     // The check is armed before the button click because the dialog's modal loop blocks the click
-    // until the dialog closes.
+    // until the dialog closes. The count proves that the check ran.
+    int opened = 0;
     DuringModal(Adjust, [&] {
+        ++opened;
         EXPECT_EQ(a->MovePoint, -1);
         EXPECT_FALSE(a->BlinkTimer->isActive());
     });
     QTest::mouseClick(Form->Button22, Qt::LeftButton);
     Settle();
+    ASSERT_EQ(opened, 1);
 
     Click(a, ViewPos(a, 250, 100));
     ASSERT_EQ(a->MovePoint, 1);
@@ -145,13 +151,17 @@
     EXPECT_EQ(Points(b), 5);
 }
 
-// Cancel, Esc and the window's close leave points, edits, textures and the
-// undo list as they were, after any change in either dialog.
+// Cancel, Esc and the window's close leave points, edits, textures, the undo
+// list and the unsaved-work mark as they were, after any change in either
+// dialog for either picture.
 TEST_F(AppTest, LeavingEitherDialogWithoutOkChangesNothing) {
     MakeForm();
     ImportPair();
     // Adding a pair first gives the snapshot a point beyond the corners for a crop to remove.
     Click(Form->MorphView2, ViewPos(Form->MorphView2, 100, 75));
+    // The setup counts as unsaved work. The mark is cleared, as after a save, so that a dialog
+    // which wrongly sets it is noticed.
+    Form->Modified = false;
     struct Way {
         const char* Name;
         std::function<void(QDialog*, TButton*)> Leave;
@@ -161,34 +171,45 @@
         {"escape", [](QDialog* d, TButton*) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"close", [](QDialog* d, TButton*) { d->close(); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.Name);
-        const State before = StateOf(*Form);
-        DuringModal(Crop, [&] {
-            Drag(Crop->Image1, CropHandle(4), CropHandle(4) - QPoint(150, 0));
-            // Asserting that the dialog's copy changed makes the later equality check prove that
-            // leaving the dialog discarded a real edit.
-            ASSERT_NE(Crop->Adjust.Params[kParamCropRight], 0);
-            way.Leave(Crop, Crop->Button2);
-            EXPECT_FALSE(Crop->isVisible());
-        });
-        QTest::mouseClick(Form->Button14, Qt::LeftButton);
-        Settle();
-        EXPECT_TRUE(StateOf(*Form) == before);
-
-        DuringModal(Adjust, [&] {
-            QTest::mouseClick(Adjust->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(6, 12));
-            Adjust->TrackBar2->setValue(30);
-            // Two edit codes show that both the check box and the slider changed the dialog's
-            // settings before it is left.
-            ASSERT_EQ(Adjust->Settings().Codes, (std::vector<std::int32_t>{kEditNegative, kEditContrast}));
-            way.Leave(Adjust, Adjust->Button2);
-            EXPECT_FALSE(Adjust->isVisible());
-        });
-        QTest::mouseClick(Form->Button19, Qt::LeftButton);
-        Settle();
-        // The form's state after the adjust dialog must still equal the snapshot taken before the
-        // crop dialog was opened.
-        EXPECT_TRUE(StateOf(*Form) == before);
-    }
-}
+    for (int k : {0, 1}) {
+        TButton* cropButton = k == 0 ? Form->Button14 : Form->Button17;
+        TButton* adjustButton = k == 0 ? Form->Button22 : Form->Button19;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.Name) + ", picture " + std::to_string(k + 1));
+            const State before = StateOf(*Form);
+            // A button that opens no dialog would leave the state equal too, so the dialogs that
+            // really opened are counted.
+            int opened = 0;
+            DuringModal(Crop, [&] {
+                ++opened;
+                Drag(Crop->Image1, CropHandle(4), CropHandle(4) - QPoint(150, 0));
+                // Asserting that the dialog's copy changed makes the later equality check prove that
+                // leaving the dialog discarded a real edit.
+                ASSERT_NE(Crop->Adjust.Params[kParamCropRight], 0);
+                way.Leave(Crop, Crop->Button2);
+                EXPECT_FALSE(Crop->isVisible());
+            });
+            QTest::mouseClick(cropButton, Qt::LeftButton);
+            Settle();
+            ASSERT_EQ(opened, 1);
+            EXPECT_TRUE(StateOf(*Form) == before);
+
+            DuringModal(Adjust, [&] {
+                ++opened;
+                QTest::mouseClick(Adjust->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(6, 12));
+                Adjust->TrackBar2->setValue(30);
+                // Two edit codes show that both the check box and the slider changed the dialog's
+                // settings before it is left.
+                ASSERT_EQ(Adjust->Settings().Codes, (std::vector<std::int32_t>{kEditNegative, kEditContrast}));
+                way.Leave(Adjust, Adjust->Button2);
+                EXPECT_FALSE(Adjust->isVisible());
+            });
+            QTest::mouseClick(adjustButton, Qt::LeftButton);
+            Settle();
+            ASSERT_EQ(opened, 2);
+            // The form's state after the adjust dialog must still equal the snapshot taken before the
+            // crop dialog was opened.
+            EXPECT_TRUE(StateOf(*Form) == before);
+        }
+    }
+}
